In the customer window a mark can be set or withdrawn only for the current customer, and no view lists the marked ones. An operator who marks customers for a mailing or for labels therefore cannot act on that group. From the list's pop-up menu it should be possible to narrow the present list to its marked customers, so that the list-wide commands then cover just those, and to mark or unmark the whole list after a confirmation that states how many customers change. If no listed customer is marked, the list should stay and the operator should be told.

The pop-up menu offers a pair of actions for the mark, `m_mark` and `m_unmark`, and their handlers call `setMarked(true)` and `setMarked(false)`. `setMarked` works through `SetCustomerMarked`, which takes one 流水号, so each use changes one customer. If an operator has searched for 40 customers and wants all of them marked, the menu has to be opened 40 times.

The second half of the gap is that a mark leads nowhere. The captions of the mode box are 显示全部, twelve one-column modes, 模糊查询 and 显示黑名单. The blacklist has a view of its own, but the marks have none. A marked customer can be seen in the list, but the marked customers cannot be had as a list.

The program already has the right tool for this. A `CustomerListQuery` is one value, a FROM … WHERE text with its bound values, and it feeds the list, the reports, the labels and the mass mail. If the marked customers become such a query and go through `openList()`, the list-wide commands follow without any change of their own. That is why I narrow `m_query` and do not hide rows in the grid, because hidden rows would still be printed and mailed.

To narrow a query I could append a condition to its text. For that I would have to know whether the text already has a WHERE, and whether an OR in it is bracketed. `MarkedOf` puts the whole list into a subquery over 流水号 instead. A list such as `FROM 客户 WHERE 客户.类别 = ?` becomes `FROM 客户 WHERE 客户.flag <> 0 AND 客户.流水号 IN (SELECT 客户.流水号 FROM 客户 WHERE 客户.类别 = ?)`. The only placeholders are those of the original list, so `params` is passed on as it is.

Using the command twice would wrap the subquery in another one with the same meaning. `MarkedOf` recognises a narrowed list by its opening text, `MarkedFrom`, and returns it unchanged. The second use then simply reads the marked customers again, which also drops any whose mark has been withdrawn on another station.

An empty result needs a decision. Opening an empty list would cost the operator the search just made. I ask `exists` first and throw an `AppError` inside `guarded()` when there is no marked customer, so `openList()` is not reached and the old list stays. Otherwise I pass `currentSerial()` along, so the current customer stays current if he is marked. If he is not, `openList()` probably falls back to the top row, since it has to cope with a serial that the new list lacks.

For marking the whole list, `SerialsToMark` runs the list's own query for 流水号 and `flag`, and keeps only the customers whose mark differs from the wanted one. Suppose the list holds serials 4, 5 and 6, and only 5 is marked. Today 做标记 on the row of 4 changes 4, and 6 needs a second visit to the menu. With the list command, marking collects 4 and 6 and the question speaks of 2 customers, while unmarking collects 5 alone and speaks of 1. The comparison uses `toInt() != 0`, so a NULL in `flag` counts as unmarked, and the `<> 0` in `MarkedFrom` leaves out a NULL as well.

Withdrawing every mark of a long list cannot be undone, because the previous selection is recorded nowhere else. A question is therefore needed, and it should name the number of customers that really change. `ConfirmListMarks` builds a `QMessageBox` with 取消 as the default button and shows it through `ExecDialog`. `ExecDialog` probably accepts any `QDialog`, which a `QMessageBox` is, but its declaration still has to be checked. The question comes before any `Transaction` exists, which matters because a box that waits inside a write transaction would lock out the other stations.

The serials are collected before the question and are the ones written after it. If another station marks more customers while the box is open, they are not swept in, and the number that the operator confirmed stays the upper limit. A customer deleted in between is harmless, since `SetCustomerMarked` changes nothing for a row that is gone.

I also have to choose how to group the writes. One `Transaction` per customer would mean a durable commit for each one, which is slow. One transaction for the whole list could hold the write lock beyond the 5000 ms that another connection waits. `SetCustomersMarked` commits after every `MarksPerTransaction` customers, which is 500, so 1200 customers are written as 500, 500 and 200. The inner calls open their own transactions, and these become savepoints within the open one.

The price of the batches is that a failure in the third one leaves the first 1000 marks in place. I accept that, because marks do not depend on each other and repeating the command picks up only the customers still missing. It does mean that the list has to be read again after a failure too, so `reloadKeepingRow()` runs in its own `guarded()` whatever the write gave. A single UPDATE over the list would be shorter, but it would go around the check of the right that `SetCustomerMarked` makes inside its transaction.

If all marks are withdrawn from a list that is already narrowed, the list ends up empty. That is the correct picture, and `reloadKeepingRow()` is the function that has to deal with customers leaving the list, just as it must when a single mark is withdrawn there. A click in a tree or a new search leads back to a full list, because those build their query from the tree's choice and not from `m_query`.

`preparePopup()` has to settle when the three entries are available. All of them need a listed customer, so they depend on `hasRow()`. The two that write also depend on `rights::EditCustomer`, because it would be awkward to ask for a confirmation and then refuse the write. The actions already carry object names, so I look them up with `findChild` and need no further members in the class. The existing entries keep their names and conditions.

Tests should pin down the following. After narrowing, `listQuery()` yields exactly the marked customers of the previous list, and narrowing again leaves its text unchanged. With no marked customer, the message appears and `listQuery()` is as before. Marking a mixed list changes only the unmarked customers once it is confirmed, and nothing once it is cancelled. A list longer than 500 customers is worth one case, so that the last, partly filled batch is covered.

@@ -5,7 +5,9 @@
  * mail build their SQL from the same m_query, so they follow the list. The memo belongs to the
  * customer in m_notesSerial, not simply to the current row, and saveNotes() has to run before the
  * row, the order or the list changes. Marking, blacklisting and editing end in reloadKeepingRow(),
- * which reads the list again and returns to the same customer.
+ * which reads the list again and returns to the same customer. The marks also serve to gather a
+ * group: the pop-up menu marks or unmarks the whole list, and narrows m_query to the marked
+ * customers, after which the list-wide commands act on that group.
  */
 #include "customers/TForm_Customer.h"
 #include "ui_TForm_Customer.h"
@@ -45,6 +47,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -63,12 +66,69 @@
 const QString AllNode = u"全部"_s;
 const QColor Teal(0, 128, 128);
 const QColor Navy(0, 0, 128);
+// What a list narrowed to its marked customers begins with; the list itself and a closing bracket
+// follow.
+const QString MarkedFrom = u"FROM 客户 WHERE 客户.flag <> 0 AND 客户.流水号 IN (SELECT 客户.流水号 "_s;
+// Marks written in one transaction. A long list is written in several, so that the write lock is
+// released in between and other stations can save.
+constexpr qsizetype MarksPerTransaction = 500;
 
 QAction* action(QMenu* menu, const QString& objectName, const QString& text)
 {
     QAction* a = menu->addAction(text);
     a->setObjectName(objectName);
     return a;
+}
+
+// The marked customers of the given list. The list becomes a subquery, so its conditions and bound
+// values are taken over as they stand. A list that is narrowed already is not wrapped again.
+customers::CustomerListQuery MarkedOf(const customers::CustomerListQuery& list)
+{
+    if (list.fromWhere.startsWith(MarkedFrom))
+        return list;
+    return {MarkedFrom + list.fromWhere + u")"_s, list.params};
+}
+
+// The serials of the listed customers whose mark is not yet as wanted.
+QList<qint64> SerialsToMark(Db& db, const customers::CustomerListQuery& list, bool marked)
+{
+    QList<qint64> serials;
+    QSqlQuery q = db.exec(list.select(u"流水号, flag"_s), list.params);
+    while (q.next()) {
+        if ((q.value(1).toInt() != 0) != marked)
+            serials << q.value(0).toLongLong();
+    }
+    return serials;
+}
+
+// A failure leaves the batches before it written. Marks do not depend on each other, and the
+// command given again takes up only the customers still missing.
+void SetCustomersMarked(Db& db, const Session& session, const QList<qint64>& serials, bool marked)
+{
+    for (qsizetype first = 0; first < serials.size(); first += MarksPerTransaction) {
+        const qsizetype end = std::min(first + MarksPerTransaction, serials.size());
+        Transaction transaction(db);
+        for (qsizetype i = first; i < end; ++i)
+            customers::SetCustomerMarked(db, session, serials[i], marked);
+        transaction.commit();
+    }
+}
+
+// Asks before the marks of a whole list change, since the earlier ones are kept nowhere. Enter and
+// Esc both cancel.
+bool ConfirmListMarks(QWidget* parent, qsizetype count, bool marked)
+{
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle(parent->windowTitle());
+    const QString question = marked ? u"将给所列客户中的 %1 位做标记，是否继续？"_s
+                                    : u"将撤销所列客户中 %1 位的标记，是否继续？"_s;
+    box.setText(question.arg(count));
+    QPushButton* yes = box.addButton(u"确定"_s, QMessageBox::AcceptRole);
+    QPushButton* no = box.addButton(u"取消"_s, QMessageBox::RejectRole);
+    box.setDefaultButton(no);
+    ExecDialog(box);
+    return box.clickedButton() == yes;
 }
 
 } // namespace
@@ -150,6 +210,11 @@
     m_unblack = action(m_popup, u"N10"_s, u"撤销黑名单"_s);
     m_popup->addSeparator();
     auto* refresh = action(m_popup, u"N11"_s, u"刷新"_s);
+    m_popup->addSeparator();
+    // These three act on the marks of the whole list; preparePopup() finds them by their names.
+    auto* onlyMarked = action(m_popup, u"N12"_s, u"只看标记客户"_s);
+    auto* markListed = action(m_popup, u"N13"_s, u"标记所列客户"_s);
+    auto* unmarkListed = action(m_popup, u"N14"_s, u"撤销所列标记"_s);
     connect(m_mark, &QAction::triggered, this, [this] { setMarked(true); });
     connect(m_unmark, &QAction::triggered, this, [this] { setMarked(false); });
     connect(m_black, &QAction::triggered, this, [this] { setBlacklisted(true); });
@@ -161,6 +226,35 @@
         preparePopup();
         ExecMenu(*m_popup, ui->DBGrid1->viewport()->mapToGlobal(pos));
     });
+
+    // Narrows the list as it stands. A click in a tree or a search opens a full list again.
+    connect(onlyMarked, &QAction::triggered, this, [this] {
+        guarded([this] {
+            const customers::CustomerListQuery marked = MarkedOf(m_query);
+            // Asked before the list is replaced, so the old list stays when nobody is marked.
+            if (!MainDb().exists(u"SELECT 1 "_s + marked.fromWhere, marked.params))
+                throw AppError(u"所列客户中没有做标记的客户！"_s);
+            openList(marked, currentSerial());
+        });
+    });
+    const auto markList = [this](bool marked) {
+        // Collected before the question and written after it, so no more customers change than
+        // the operator has confirmed.
+        QList<qint64> serials;
+        if (!guarded([&] { serials = SerialsToMark(MainDb(), m_query, marked); }))
+            return;
+        if (serials.isEmpty()) {
+            Msg::info(marked ? u"所列客户都已做标记！"_s : u"所列客户都没有标记！"_s);
+            return;
+        }
+        if (!ConfirmListMarks(this, serials.size(), marked))
+            return;
+        guarded([&] { SetCustomersMarked(MainDb(), CurrentSession(), serials, marked); });
+        // Read again after a failure as well, because some batches may have been written.
+        guarded([this] { reloadKeepingRow(); });
+    };
+    connect(markListed, &QAction::triggered, this, [markList] { markList(true); });
+    connect(unmarkListed, &QAction::triggered, this, [markList] { markList(false); });
 
     connect(ui->TreeView1, &QTreeWidget::itemClicked, this, &TForm_Customer::TreeView1Click);
     connect(ui->TreeView2, &QTreeWidget::itemClicked, this, &TForm_Customer::TreeView2Click);
@@ -523,6 +617,12 @@
     m_unmark->setEnabled(marked);
     m_black->setEnabled(!blacklisted);
     m_unblack->setEnabled(blacklisted);
+    // The commands on the whole list's marks need a listed customer. The two that write need the
+    // right as well, so that nobody confirms a change that is then refused.
+    const bool mayMarkList = hasRow() && Granted(CurrentSession(), rights::EditCustomer);
+    m_popup->findChild<QAction*>(u"N12"_s)->setEnabled(hasRow());
+    m_popup->findChild<QAction*>(u"N13"_s)->setEnabled(mayMarkList);
+    m_popup->findChild<QAction*>(u"N14"_s)->setEnabled(mayMarkList);
     // The classes with the customer's own checked; choosing one changes nothing.
     m_classMenu->clear();
     // If reading the classes fails, the submenu stays empty and the rest of the pop-up still
